The path formats that this source writes for scenes, user avatars, background music and music item covers are plain literals that are first examined when a path is requested. A format with a wrong placeholder index or a stray brace throws at run time, and one that has lost its placeholder quietly returns the same path for any asset name. A lost or wrong slash also goes unnoticed. I want such mistakes in these four formats to stop the build, because they may otherwise surface only on a rarely opened screen. Paths returned for today's formats must stay exactly the same.

The four getters GetScene, GetUserAvatar, GetBgm and GetMusicItemCoverPath each pass a string literal and a name to Text::Format. The literal helps to decide whether the resulting path is usable, yet the compiler treats it as arbitrary text. Text::Format parses the format when it is called, so a mistake in a literal has no effect until some code asks for that particular path.

The possible mistakes fail in different ways. If the avatar format said {1} instead of {0}, a request for "boy_1" would throw, because Text::Format rejects an index past its arguments. If the placeholder were missing and the literal ended in "UI/head/.png", nothing would throw: "boy_1" and any other name would give that same path, and the asset lookup would probably fail far from the cause. If the slash before {0} were dropped, the result would end in "UI/headboy_1.png", which is a well-formed string for the wrong place.

Everything needed to detect these mistakes is known at compile time, so I want the check there. The headers this file includes already rely on concepts and std::span, so the project builds as C++20 and consteval is available. A consteval function, PathFormat, takes the literal and returns it unchanged when it is acceptable. When it is not, the function reaches a throw, which is not allowed in a constant expression, so compilation fails. Each rule has its own throw with its own text, so the source line the compiler points at should tell the maintainer which rule was broken.

I considered checking inside the getters at run time, but that only replaces one late failure with another and adds work to every call. A static_assert beside each literal would need the literal twice, or a named constant for each one, and the checked text could drift away from the used text. Wrapping the literal at the place where it is used avoids that, because the value that is checked is the value that goes to Text::Format. It also leaves each folder readable inside its getter, where the existing comments describe it.

The rules follow from what these four formats have in common. Each starts with "Assets/", and each has {0} directly after a folder's slash. I therefore search for "/{0}" as one unit, which catches a missing placeholder, a wrong index and a dropped slash with a single search. The text before and after that unit must contain no further brace, so a second placeholder or a lone brace is refused. This also refuses the "{{" escape, which is acceptable because none of the four folders needs a literal brace. Finally, a doubled slash or a backslash anywhere in the format is refused. I test the whole format for the doubled slash, because in "Assets//{0}" the second slash belongs to the "/{0}" unit and would be missed by looking at the folder part alone.

The rules apply to the format and not to the asset name. A name such as "A{0}B" is still an argument that Text::Format inserts as it is, so GetScene("A{0}B") keeps giving "Assets/Scenes/A{0}B.scene". A cover short path with folders of its own, such as "a/b", is also untouched. The check cannot know whether a folder exists, so a misspelt but well-formed folder name still compiles; that depends on the bundle contents and is not a matter of format syntax.

For valid formats the results are identical. GetScene("Main") formats "Assets/Scenes/{0}" to "Assets/Scenes/Main" and then appends the extension, giving "Assets/Scenes/Main.scene" both now and afterwards. GetUserAvatar("boy_1") still gives "Assets/Res/AssetBundle/FolderBundle/Sprite/UI/head/boy_1.png". The one difference inside the call is overload selection: a literal picks the const char* form of Text::Format, whereas the returned std::string_view picks the std::string_view form. The const char* form differs in rejecting a null pointer, which a literal never is, and then formats the same text.

PathFormat and its two constants sit in an unnamed namespace under the asset path heading, since they serve this source only and no header has to declare them. The getters that forward to the framework have no literal here to check, and I say so in the comment so that nobody assumes they are covered. No signature changes, so ProcedureHotFix and PlayerRoad, which both load scenes through GetScene, keep compiling and receive the same strings.

For tests, the exact-path comparisons are what matter: one plain name for each of the four getters, plus a name with braces and a cover path with a folder. They pin that wrapping the literal changes no result. A refused format cannot be covered by an ordinary test case, because a source containing one does not compile. To confirm the refusals I would temporarily change a literal to {1}, remove its placeholder and double a slash, and check that the build stops each time at the throw I expect.

@@ -25,25 +25,67 @@
 
 // ---- Asset paths ----
 
+namespace {
+
+// The folder that the formats written in this file start from.
+constexpr std::string_view AssetRoot = "Assets/";
+
+// Where the asset name goes. The slash is part of it, so a format that lost the slash between its
+// last folder and the name is refused too.
+constexpr std::string_view NameSlot = "/{0}";
+
+// Hands `format` back unchanged if it is a sound path format with one place for the name. It runs
+// while compiling only: a refused format stops the build at the throw that tells the fault, and
+// nothing is left to check when a path is asked for. The framework's own formats do not pass
+// through here.
+consteval std::string_view PathFormat(std::string_view format)
+{
+    if (!format.starts_with(AssetRoot)) {
+        throw "An asset path format has to start with Assets/.";
+    }
+
+    // Without a slot every name would give the same path.
+    const auto slot = format.find(NameSlot);
+    if (slot == std::string_view::npos) {
+        throw "An asset path format needs {0} directly after a folder.";
+    }
+
+    // Any other brace is a second item or bad syntax, which Text::Format would meet at run time.
+    const auto folder = format.substr(0, slot);
+    const auto ending = format.substr(slot + NameSlot.size());
+    if (folder.find_first_of("{}") != std::string_view::npos || ending.find_first_of("{}") != std::string_view::npos) {
+        throw "An asset path format takes no braces besides its one {0}.";
+    }
+
+    // Looks at the whole format, as the second slash of "Assets//{0}" belongs to the slot.
+    if (format.find("//") != std::string_view::npos || format.find('\\') != std::string_view::npos) {
+        throw "An asset path format separates its folders with single forward slashes.";
+    }
+
+    return format;
+}
+
+}  // namespace
+
 std::string Constant::AssetPath::GetScene(std::string_view assetName)
 {
     // Only the name goes through the format; the extension is appended afterwards. "Main" becomes
     // "Assets/Scenes/Main" and then "Assets/Scenes/Main.scene". The extension is turned into a
     // std::string first so that the + works on two strings.
-    return Text::Format("Assets/Scenes/{0}", assetName) + std::string(Framework::Assets::R::SceneExtension);
+    return Text::Format(PathFormat("Assets/Scenes/{0}"), assetName) + std::string(Framework::Assets::R::SceneExtension);
 }
 
 std::string Constant::AssetPath::GetUserAvatar(std::string_view assetName)
 {
     // The folder and ".png" are fixed here: "boy_1" gives a path that ends in "UI/head/boy_1.png".
-    return Text::Format("Assets/Res/AssetBundle/FolderBundle/Sprite/UI/head/{0}.png", assetName);
+    return Text::Format(PathFormat("Assets/Res/AssetBundle/FolderBundle/Sprite/UI/head/{0}.png"), assetName);
 }
 
 std::string Constant::AssetPath::GetBgm(std::string_view assetName)
 {
     // Unlike the image paths this one lies under FileBundle and gets no extension: "click" ends in
     // "Music/sound/click".
-    return Text::Format("Assets/Res/AssetBundle/FileBundle/Music/sound/{0}", assetName);
+    return Text::Format(PathFormat("Assets/Res/AssetBundle/FileBundle/Music/sound/{0}"), assetName);
 }
 
 // Delegates instead of repeating the folder, so moving the music folder moves the sounds with it.
@@ -52,7 +94,7 @@
 std::string Constant::AssetPath::GetMusicItemCoverPath(std::string_view coverShortPath)
 {
     // A short path may hold folders of its own: "a/b" ends in "payUpgrade/a/b.png".
-    return Text::Format("Assets/Res/AssetBundle/FolderBundle/Sprite/UI/payUpgrade/{0}.png", coverShortPath);
+    return Text::Format(PathFormat("Assets/Res/AssetBundle/FolderBundle/Sprite/UI/payUpgrade/{0}.png"), coverShortPath);
 }
 
 std::string Constant::AssetPath::GetRoomSingleItemCoverPath(std::string_view coverShortPath)
